The light sweep on the finish card does not clean up after itself unless it runs to completion. If its tween is killed midway, the light stays enabled and the band is frozen across the picture, and `ResetPanel` does not clear it either. If a second sweep starts while the first is running, both move the band, and the first one to complete switches the light off under the other.

A killed sweep should leave the light off, the newest sweep should have the light to itself, and `ResetPanel` should return the card unlit. A sweep that completes must still call its `onFinish`, even if it has lost the light.

`DoFlowLightTweener` enables the light, sets `tweenFactor` to -1.2 and builds a tween that drives the factor to 1. The call that disables the light sits in `on_complete`, and no `on_kill` callback is set. The cleanup therefore depends on the tween reaching its end. The tween header is explicit that a tween can die without completing: `kill()` takes `complete = false` by default, and a tween whose bound target is gone dies with on-kill and never on-complete.

Take a sweep of 1 second that is killed when the factor stands at 0.3. Under the present code nothing runs after the kill, so the light stays enabled with the factor at 0.3 and the band remains drawn across the card. `ResetPanel` does not help, because it switches to the front face and restores the scale but leaves the light alone. With the new code the kill callback ends the sweep and disables the light. The factor itself stays at 0.3, which does no harm, because the next sweep writes -1.2 before its tween is built.

The second fault appears when two sweeps overlap. The callbacks capture a handle to the light and nothing that identifies the sweep. Suppose sweep X of 1 second starts at 0, and sweep Y of 1 second starts at 0.5 on the same light. From 0.5 to 1.0 both setters write the factor in each tween pass, so the position depends on which one writes last. At 1.0 X completes and disables the light, and the second half of Y plays unseen. The existing comment about switching off before `onFinish` handles the neighbouring case, where a callback starts the next sweep, but it does not cover a sweep that starts earlier than that.

Simply adding an `on_kill` that disables the light would fix the first fault and make the second one worse. Killing X after Y has started would then darken Y at once. There is also a trap at normal completion: a tween that completes is probably auto-killed right afterwards, so its kill callback may run after `onFinish`. If `onFinish` has just started a new sweep, a naive kill callback would switch that one off. So the cleanup has to know whether the sweep still owns the light.

I therefore give each sweep a small shared state, `FlowSweep`, which holds the light handle and an `inCharge` flag. The getter, the setter and both end callbacks share it. `Light()` returns the light only while the sweep is in charge and the light is alive. `End()` drops the charge first and then disables the light if it was still the sweep's own. A second `End()` does nothing, so completion followed by a kill is safe, even when `onFinish` has started another sweep in between.

A new sweep has to find the previous one on the same light. The natural home for that would be a member of the card, but this can stay inside the implementation file, so I keep a file-local list of weak pointers instead. The tween's callbacks own the state, and the list only observes it. `ReleaseFlowLight` discards expired entries and takes the charge from the entry that matches the light. Keying by light rather than by card is also the right granularity, because the light is what the sweeps compete for. The tween manager is main thread only, so the list needs no lock.

I considered giving the tween an id and calling `kill_id` before starting a new sweep. That would stop the older tween altogether, and its `onFinish` would never run, whereas today it runs on completion. It would also kill a tween that may be nested in a sequence, and how the sequence reacts to that would still have to be checked. Taking only the light away is gentler: the older tween runs out its time, writes nothing, and still calls `onFinish` at its end.

The order inside `DoFlowLightTweener` matters. The takeover comes before the light is enabled and before -1.2 is written, so from then on the older setter cannot move the factor. This also helps a sweep that waits in a sequence. Its start value is captured only when the sequence first reaches it, and I know that the finish panel inserts the sweep at `kCardFlyTime`. Under the present code an older sweep that is still running could overwrite -1.2 during that wait, and the new one would then start from the wrong position.

`ResetPanel` takes the charge away from whatever sweep has the light and disables it. This is useful even with the kill callback. When a whole sequence is killed, its nested tweens probably get their own on-kill, but that has to be checked, and the tween header says that a world reset kills everything without callbacks. The finish panel resets the card before it builds the new sweep, so the new sweep enables the light again and is unaffected. A reset in the middle of a running sweep now darkens the card, while the tween keeps its timing and its `onFinish`.

The destroyed light keeps its behaviour. `Light()` returns null in that case, so the getter reports 1, the setter does nothing, and `onFinish` still runs on completion. A sweep that has lost the light takes the same path, which is why the two cases need no separate branches. A kill without completion still does not call `onFinish`, as today, because the kill callback only ends the sweep.

In the X and Y example, the new code takes the light from X at 0.5. X's setter finds no light, and when X completes at 1.0, `End()` has nothing to switch off while X's `onFinish` runs. Y moves the factor alone from -1.2 to 1 and disables the light itself at 1.5. If X is killed at 0.7 instead, its kill callback likewise leaves Y's light enabled.

A test should pin down four things. A sweep killed midway leaves the light disabled. With two overlapping sweeps, the light is still enabled after the first completes, it goes off when the second does, and both `onFinish` callbacks run. A sweep started from `onFinish` keeps its light after the first tween has gone. `ResetPanel` during a sweep disables the light, and later tween steps leave the factor where it was. It is also worth killing a sequence with a nested sweep, to confirm what I assume about on-kill there.

@@ -7,12 +7,59 @@
  */
 #include "paint_ui/finish/FinishPicturePanel.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/ease.h"
 #include "storage/LV_PicExtension.h"
+
+namespace {
+
+// One run of the flow light, shared by the callbacks of its tween. It may move or switch the light
+// only while it is in charge; a newer run on the same light or a reset of the card ends that.
+struct FlowSweep {
+  engine::Handle<LV_FlowLightProcedural> light;
+  bool inCharge = true;
+
+  // Null once the light is destroyed or no longer this run's.
+  LV_FlowLightProcedural* Light() const { return inCharge ? light.Get() : nullptr; }
+
+  // Switches the light off if it is still this run's. A second call does nothing, so completion
+  // and a kill that follows it can both end the run.
+  void End() {
+    LV_FlowLightProcedural* lit = Light();
+    inCharge = false;
+    if (lit) lit->SetEnabled(false);
+  }
+};
+
+// The latest run of each light, held weakly: the callbacks of the tween own it.
+std::vector<std::weak_ptr<FlowSweep>> s_flowSweeps;
+
+// Takes the light away from the run that has it; that run's tween goes on without touching it.
+void ReleaseFlowLight(LV_FlowLightProcedural* light) {
+  const engine::Handle<LV_FlowLightProcedural> released(light);
+  std::erase_if(s_flowSweeps, [&released](const std::weak_ptr<FlowSweep>& entry) {
+    std::shared_ptr<FlowSweep> sweep = entry.lock();
+    if (!sweep) return true;
+    if (!(sweep->light == released)) return false;
+    sweep->inCharge = false;
+    return true;
+  });
+}
+
+std::shared_ptr<FlowSweep> StartFlowSweep(LV_FlowLightProcedural* light) {
+  ReleaseFlowLight(light);
+  auto sweep = std::make_shared<FlowSweep>();
+  sweep->light = light;
+  s_flowSweeps.push_back(sweep);
+  return sweep;
+}
+
+}  // namespace
 
 engine::RectTransform* FinishPicturePanel::rectTransform() {
   // Looked up on first use and again whenever the handle is empty, so it also works before Awake.
@@ -49,10 +96,14 @@
   m_front = false;
 }
 
-// Undoes the flip and any scale an animation left behind; the textures stay.
+// Undoes the flip and any scale or light an animation left behind; the textures stay.
 void FinishPicturePanel::ResetPanel() {
   SwitchToFront();
   transform()->SetLocalScale({1, 1, 1});
+  if (LV_FlowLightProcedural* light = m_flowLight.Get()) {
+    ReleaseFlowLight(light);
+    light->SetEnabled(false);
+  }
 }
 
 void FinishPicturePanel::LoadPicture(const std::string& picName, std::function<void()> onFinish) {
@@ -93,25 +144,31 @@
       if (onFinish) onFinish();
     });
   }
+  // Taken over first, so that an earlier sweep can no longer move the light or switch it off.
+  std::shared_ptr<FlowSweep> sweep = StartFlowSweep(light);
   light->SetEnabled(true);
   // Put at the start value before the tween is built, since the getter is where the tween reads
   // its current value.
   light->set_tweenFactor(-1.2f);
-  engine::Handle<LV_FlowLightProcedural> sweep(light);
-  // If the light is destroyed midway, the getter reports the end value 1 and the setter does
-  // nothing, while onFinish is still called on completion.
-  return engine::TweenManager::to<float>([sweep] { return sweep.Get() ? sweep->tweenFactor() : 1.f; },
+  // If the light is destroyed or taken over midway, the getter reports the end value 1 and the
+  // setter does nothing, while onFinish is still called on completion.
+  return engine::TweenManager::to<float>([sweep] {
+                                           LV_FlowLightProcedural* lit = sweep->Light();
+                                           return lit ? lit->tweenFactor() : 1.f;
+                                         },
                                          [sweep](const float& v) {
-                                           if (sweep.Get()) sweep->set_tweenFactor(v);
+                                           if (LV_FlowLightProcedural* lit = sweep->Light()) lit->set_tweenFactor(v);
                                          },
                                          1.f, time)
       .set_ease(engine::Ease::OutExpo, 35.f)
       .on_complete([sweep, onFinish = std::move(onFinish)] {
         // Switched off before onFinish, so a callback that starts another sweep does not have it
         // disabled right after.
-        if (sweep.Get()) sweep->SetEnabled(false);
+        sweep->End();
         if (onFinish) onFinish();
-      });
+      })
+      // A sweep cut short never completes, so the light has to go off here as well.
+      .on_kill([sweep] { sweep->End(); });
 }
 
 void FinishPicturePanel::Show() { sceneObject()->SetActive(true); }
